The group conversion tests run sample strings, and the message pump count is checked for only six of the ten group routines. Check that every pair in each group converts in both directions, and that all ten routines pump once per pair, so a broken pair cannot go unnoticed.

TableRoutine takes one TableCase, runs its routine on the input and compares the whole text. That suits interactions inside a string, but a pair is tested only if some input happens to contain its characters. The pump test has a similar gap: its loop names ToZenKana, ToHanKana, ToZenDigit, ToHanNumeric, ToZenAlpha and ToHanSymbol. A wrong pass count in ToHanDigit, ToZenNumeric, ToHanAlpha or ToZenSymbol would therefore not fail there.

I could add more strings to the parameterised cases, but each string would have to repeat table contents by hand, and gaps would stay hard to spot. Walking the table is shorter and complete. The header already declares a ZenHanGroup for each group, with fullFirst, halfFirst and pairs, so I can pair each group with its ToZen and ToHan routine and take inputs and expectations from zenHanTable. A table with wrong contents would still pass this test, so it pins the routines and not the table's layout. For the pump counts, extending the existing list is enough.

Each entry is converted alone, in a fresh string. A voiced kana's half form is two code units, and the header says that voiced katakana come first so that base and mark convert as one; the loop pins this for each such entry. The symbol group matters too, because some of its full forms are not what ToZenAll gives. The expectation must therefore be the table partner and not the whole conversion's result. SCOPED_TRACE reports the index of the full-width entry, so a failure identifies its pair.

For example, with the digits group and k equal to 0, ToHanDigit must turn entry 0 into entry 10, and ToZenDigit must turn entry 10 back into entry 0. In the pump test, the text "x" passed to ToHanDigit is not counted at present; with the longer list it must give 10 pumps, and ToZenSymbol must give 33.

@@ -128,6 +128,26 @@
     }
 }
 
+// Each pair of a group converts both ways through the group's own routines. The partner in the
+// table is expected, also for the symbols that the whole conversion maps to another form.
+TEST(TableConversion, EveryPairConvertsBothWays)
+{
+    struct Both { ZenHanGroup group; Routine toZen, toHan; };
+    for (const Both& b : {Both{zenHanDigits, ToZenDigit, ToHanDigit}, Both{zenHanLetters, ToZenAlpha, ToHanAlpha},
+                          Both{zenHanSymbols, ToZenSymbol, ToHanSymbol}, Both{zenHanKatakana, ToZenKana, ToHanKana},
+                          Both{zenHanNumeric, ToZenNumeric, ToHanNumeric}}) {
+        for (size_t k = 0; k < b.group.pairs; ++k) {
+            SCOPED_TRACE(b.group.fullFirst + k);
+            std::u16string full(zenHanTable[b.group.fullFirst + k]);
+            std::u16string half(zenHanTable[b.group.halfFirst + k]);
+            b.toHan(full, {});
+            b.toZen(half, {});
+            EXPECT_EQ(full, zenHanTable[b.group.halfFirst + k]);
+            EXPECT_EQ(half, zenHanTable[b.group.fullFirst + k]);
+        }
+    }
+}
+
 class TableRoutine : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableRoutine, Converts)
@@ -166,7 +186,9 @@
     // symbols); a one-character text still pumps that often, so pumping follows the table, not the
     // text.
     for (const Expect& e : {Expect{ToZenKana, 84}, Expect{ToHanKana, 84}, Expect{ToZenDigit, 10},
-                            Expect{ToHanNumeric, 14}, Expect{ToZenAlpha, 52}, Expect{ToHanSymbol, 33}}) {
+                            Expect{ToHanDigit, 10}, Expect{ToZenNumeric, 14}, Expect{ToHanNumeric, 14},
+                            Expect{ToZenAlpha, 52}, Expect{ToHanAlpha, 52}, Expect{ToZenSymbol, 33},
+                            Expect{ToHanSymbol, 33}}) {
         int pumps = 0;
         std::u16string text = u"x";
         e.routine(text, [&] { ++pumps; });
